The run loop keeps waking its owner when there is nothing to do, which burns CPU while a plug-in view is idle. This happens when one handler holds several timers, when the next timer is less than a millisecond away, and when a handler's descriptor reports only an error or is no longer open. The owner should be able to sleep until something can be dispatched or the timeout runs out. Each timer should keep its own schedule, even if its handler has others, and a timer registered during a timer pass should not fire in that pass.

The owner of this loop asks `untilNextTimer` how long it may block, passes that time to `runReadyHandlers`, and then calls `runDueTimers`. The editor window does exactly that. The loop is therefore only as quiet as those functions allow: if the wait is 0, or `poll` returns at once without a handler to call, the owner goes straight round again. I find three places where that happens without any work being done.

The first is in the timer pass. For each timer in the copy, the present code looks up the live entry by comparing `t.handler == timer.handler` and takes the first match. It then moves that entry's due time forward and calls the handler. That is right as long as a handler holds one timer. When it holds two, both lookups land on the first entry, so the second entry's due time never moves.

Take a handler with a 10 ms timer and a 1000 ms timer, both registered at time 0, and a first pump at 1000 ms. Today both copies find the 10 ms entry, set its due time to 1010 twice, and call `onTimer` twice. The 1000 ms entry stays due at 1000. From then on `untilNextTimer` returns 0 on each call, and each `runDueTimers` calls the handler again, for as long as the second timer is registered.

The class declaration cannot change here, so I cannot give `Timer` an id, and I do not need one. A timer keeps its due time until it fires, so handler, interval and due time together pick out the entry that a copy was made from. In the example, the first lookup moves the 10 ms entry to 1010, and the second finds the other entry and moves it to 2000. A following `untilNextTimer` with a limit of 100 ms, still at 1000, gives 10 ms.

Two timers that agree in all three values cause no trouble either. Once the first has fired, its due time normally differs, so the second lookup passes over it and finds the second entry. If the new due time happens to equal the old one, the lookup returns the first entry again, but then both entries already hold the right due time and the handler is still called once for each.

The stricter comparison also changes what happens when a callback alters the timers. If a callback unregisters another handler's timer and registers it anew, the present lookup accepts the new entry in place of the old one and fires it in the same pass. With the due time compared, the new entry does not match the copy and waits for its own time. Similarly, if a callback pumps the loop again and the inner pass fires a timer, the outer pass no longer finds that timer's old due time and does not fire it a second time.

The second place is `untilNextTimer`. It converts the remaining time with `duration_cast`, which truncates. With a timer due in 0.4 ms it returns 0, although nothing is due yet, so the owner polls without blocking until the 0.4 ms are over. With 10.4 ms left it returns 10, and the same short spin follows at the end of that wait. Rounding up gives 1 and 11 instead, so the timer is due when the wait runs its full length. The price is a call that comes less than a millisecond late, which is harmless for intervals given in whole milliseconds.

I write the rounding by hand instead of using `std::chrono::ceil`, because that function needs C++17 and I do not want to tie this file to it. A time that is already whole stays as it is, a timer that is due still gives 0, and the result is still limited by the caller's `atMost`.

The third place is `poll` itself. It reports `POLLERR` and `POLLNVAL` whether or not they are requested, and it returns immediately when it has one to report. The dispatch condition accepts only `POLLIN` and `POLLHUP`. With a handler on a closed descriptor and a timeout of 20, `poll` returns 1 at once with `POLLNVAL`, no handler is called, and the function returns true. The next pump does the same.

Calling the handler on those events would be a simple answer, but the class promises calls only for a readable or hung-up descriptor. Dropping the registration would make a later `unregisterEventHandler` return `kResultFalse` to a view that did nothing wrong there. Instead, I keep waiting within the same call. When a result contains nothing to act on, the entries that caused it get a descriptor of -1, which `poll` ignores and whose `revents` it clears, and `poll` runs again for the time that is left. In the example the second `poll` waits out the 20 ms, and the function then returns true.

This loop must end, and it does. If `poll` returns a positive count and there is no work, at least one handler entry has a non-zero `revents`, so at least one is set aside in each round. Only the local `pollfd` array is altered, so the next pump tries the descriptor afresh, and dispatch still passes `handlers[i].fd` to the handler. With a timeout of 0 the extra `poll` does not block either.

The caller's own descriptors are treated differently on purpose. Any event on one of them, an error included, ends the wait, because the caller reads `revents` itself and has to learn of it. A failing `poll` still returns false before anything is called. That includes a wait interrupted by a signal, which I leave alone because an owner may use it to stop.

Tests should pin each cause separately. One handler with a short and a long timer should get no further call from the long one right after both have fired. `untilNextTimer` should not return 0 for a timer that is still ahead. A handler on a closed descriptor should not cut a short timeout off, while a second, readable descriptor should still be dispatched in the same call. An error on one of the caller's own descriptors should still come back at once in `revents`.

@@ -4,6 +4,9 @@
  * runDueTimers or runEveryTimer fire timers. untilNextTimer tells the owner how long it may block.
  * Callbacks may register or unregister entries, so both dispatch loops walk a copy and recheck
  * registration before each call.
+ * The owner sleeps between pumps, so nothing here may wake it without work to do: waits are rounded
+ * up to whole milliseconds, each timer advances on its own even if its handler has several, and a
+ * handler's descriptor that reports only an error does not end a wait.
  */
 #include "tools/hostkit/run_loop.h"
 
@@ -12,6 +15,58 @@
 namespace hostkit {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The poll results that a handler is called for. poll also reports POLLERR and POLLNVAL, unasked.
+constexpr short handlerEvents = POLLIN | POLLHUP;
+
+// Cutting the fraction off would end a wait just before the time it is meant to reach.
+std::chrono::milliseconds roundUpToMilliseconds (SteadyClock::duration time)
+{
+	const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (time);
+	return whole < time ? whole + std::chrono::milliseconds (1) : whole;
+}
+
+// The first handlerCount entries belong to handlers, the others to the caller. The caller reads
+// revents itself, so any event on one of its descriptors counts, errors included.
+bool hasWork (const std::vector<pollfd>& fds, size_t handlerCount)
+{
+	for (size_t i = 0; i < fds.size (); ++i)
+	{
+		const int events = i < handlerCount ? fds[i].revents & handlerEvents : fds[i].revents;
+		if (events != 0)
+			return true;
+	}
+	return false;
+}
+
+// Polls until there is work or the time is up. False when poll fails.
+bool waitForWork (std::vector<pollfd>& fds, size_t handlerCount, int timeoutMs)
+{
+	const auto end = SteadyClock::now () + std::chrono::milliseconds (timeoutMs);
+	int waitMs = timeoutMs;
+	for (;;)
+	{
+		const int count = poll (fds.data (), fds.size (), waitMs);
+		if (count < 0)
+			return false;
+		if (count == 0 || hasWork (fds, handlerCount))
+			return true;
+		// Only handlers' descriptors with an error are left, and they would end every further poll
+		// at once. poll ignores a negative descriptor and clears its revents. Each round sets at
+		// least one aside, so the loop ends.
+		for (size_t i = 0; i < handlerCount; ++i)
+			if (fds[i].revents != 0)
+				fds[i].fd = -1;
+		const auto left = std::max (end - SteadyClock::now (), SteadyClock::duration::zero ());
+		waitMs = static_cast<int> (roundUpToMilliseconds (left).count ());
+	}
+}
+
+} // namespace
 
 bool RunLoop::runReadyHandlers (int timeoutMs, std::vector<pollfd>& own)
 {
@@ -23,11 +78,11 @@
 	fds.insert (fds.end (), own.begin (), own.end ());
 	// A negative timeout would make poll wait forever, so it is clamped to 0, which only checks
 	// readiness.
-	if (poll (fds.data (), fds.size (), std::max (timeoutMs, 0)) < 0)
+	if (!waitForWork (fds, eventHandlers.size (), std::max (timeoutMs, 0)))
 		return false;
 	const auto handlers = eventHandlers;
 	for (size_t i = 0; i < handlers.size (); ++i)
-		if ((fds[i].revents & (POLLIN | POLLHUP)) && isRegistered (handlers[i].handler))
+		if ((fds[i].revents & handlerEvents) && isRegistered (handlers[i].handler))
 			handlers[i].handler->onFDIsSet (handlers[i].fd);
 	for (size_t i = 0; i < own.size (); ++i)
 		own[i].revents = fds[handlers.size () + i].revents;
@@ -64,12 +119,17 @@
 	{
 		if (dueOnly && timer.due > now)
 			continue;
-		auto it = std::find_if (timers.begin (), timers.end (),
-		                        [&] (const Timer& t) { return t.handler == timer.handler; });
+		// A handler may hold several timers, so the handler alone does not tell them apart. The due
+		// time does, because a timer keeps it until it fires. A timer registered by a callback in
+		// this pass has another due time and is not taken for the one it replaces.
+		auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) {
+			return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due;
+		});
 		if (it == timers.end ())
 			continue;
 		// The next due time is counted from now, not from the old due time, so a late pump does
-		// not make the timer fire twice in a row.
+		// not make the timer fire twice in a row. It is set before the call, so a callback that
+		// pumps the loop again finds this timer already advanced.
 		it->due = now + it->interval;
 		timer.handler->onTimer ();
 	}
@@ -80,8 +140,7 @@
 	const auto now = Clock::now ();
 	auto wait = atMost;
 	for (const Timer& timer : timers)
-		wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (
-		                           std::max (timer.due - now, Clock::duration::zero ())));
+		wait = std::min (wait, roundUpToMilliseconds (std::max (timer.due - now, Clock::duration::zero ())));
 	return wait;
 }
 
